A parameter that follows LIKE ... ESCAPE '\' in a statement is not found, because the closing quote after the backslash is taken for an escaped one. If another quoted text comes later, a colon inside it can be reported as a parameter. When '\' directly follows the word ESCAPE, parameters after it should be recognised and quoted text left alone. Backslash escapes in other texts must keep working.

In a single-quoted text the scanner treats a backslash as a MySQL escape and steps over the character after it. That is wrong for the operand of ESCAPE, where standard SQL writes a lone backslash as '\'. The scanner skips the quote that closes this text and goes on looking for another one. The rest of the statement is then read with quoted and unquoted parts swapped, or swallowed completely if no further quote follows.

Take `a like :m escape '\' and b = :id`. The quote opens at index 17, the backslash is at 18 and the closing quote at 19. At present j jumps from 18 to 20 and runs to n, so m is found and id is lost. With the operand recognised, j stops at 19, scanning resumes behind the text, and both names are found. In `a like :m escape '\' and t = 'at :hour'` the present code takes the quote before `at` as the closing one and reports hour as a parameter. Afterwards m is the only one. The dataset code looks up a value by name for each marker found, so a missed or invented marker probably surfaces as a confusing database error.

I cannot simply drop the backslash rule, because a MySQL text such as 'it\'s :x' depends on it. The scanner receives only the statement, so it has no dialect to consult either. Treating every '\' as complete would also be unsafe, since a MySQL text may begin with an escaped quote. The word ESCAPE removes that ambiguity: its operand is a single character, so '\' there is already the whole text. I therefore suspend the escape rule for that operand alone and let the existing quote loop find the end as usual.

The check needs some care at its edges. MySQL can write an apostrophe as the escape character with '\'', so when another quote follows directly, the old reading stays. The keyword is compared without regard to case, and any white space, including a line break, may stand between it and the quote. A longer name that merely ends in those letters, such as no_escape, must not count, so the character before the word is tested with isNameChar. The bounds checks cover a statement that ends right after the operand. A comment between ESCAPE and its operand is not looked through; that is rare enough to leave as it is.

The check fits beside the other small lambdas at the top of the function, and it looks backwards only once the quote is known to open '\'. Tests should pin down both statements above, an upper-case ESCAPE with a line break before the operand, and the operand at the very end of the statement. They should also confirm that `escape '\'' and b = :id` still yields id, and that 'it\'s :x' still yields no parameter.

@@ -86,6 +86,24 @@
     const int n = int(sql.size());
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // True when the quote at pos opens '\' as the operand of ESCAPE, as in "like :m escape '\'".
+    // The operand is one character, so the backslash is the whole text and escapes nothing.
+    auto isEscapeOperand = [&](int pos) {
+        if (pos + 2 >= n || sql.at(pos + 1) != QLatin1Char('\\') || sql.at(pos + 2) != QLatin1Char('\''))
+            return false;
+        // With one more quote, as in '\'', the operand is an apostrophe escaped the MySQL way.
+        if (pos + 3 < n && sql.at(pos + 3) == QLatin1Char('\''))
+            return false;
+        int end = pos;
+        while (end > 0 && sql.at(end - 1).isSpace())
+            --end;
+        const QLatin1String word("escape");
+        const int start = end - int(word.size());
+        if (start < 0 || sql.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        // A longer name that ends in these letters, such as no_escape, is not the keyword.
+        return start == 0 || !isNameChar(sql.at(start - 1));
+    };
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
@@ -100,8 +118,11 @@
                     }
                     break;
                 }
-                if (c == QLatin1Char('\'') && sql.at(j) == QLatin1Char('\\') && j + 1 < n)
-                    ++j; // backslash escapes of MySQL texts
+                // Backslash escapes of MySQL texts; the '\' of an ESCAPE clause ends at its
+                // second quote in every dialect.
+                if (c == QLatin1Char('\'') && sql.at(j) == QLatin1Char('\\') && j + 1 < n
+                    && !isEscapeOperand(i))
+                    ++j;
                 ++j;
             }
             // With no closing quote j equals n, and i ends beyond the text, which stops the loop.
